SplitAt changes the shape of the path. It gives the new point no handles of its own, so a curved segment bulges differently after the split. If the curve leaves the unit square there, the new point is also pulled to the square's edge. Editing tools need to add a point without disturbing the motion. After a split, the path should keep its course on screen, with the neighbouring handles adjusted as needed. A straight segment between handle-free points should still get a handle-free point. If the new anchor falls outside the unit square, the placement should be refitted, unless the path is flat.

SplitAt asks SegmentAt for the segment and PointAt for the position. It converts that position with ToUnit and inserts a CPathPoint whose Out, In and Anchor are all the same value. The position is right in the ordinary case, but the two curves that replace the old one are not. The neighbours keep handles that were made for the whole segment, and the new point contributes none, so both halves take a different course from the curve the user split.

An open path with anchors (0, 0) and (1, 0) and handles (0, 1) and (1, 1) shows this in unit coordinates. By symmetry, parameter 0.5 falls at curve parameter 0.5, which is the point (0.5, 0.75). Today that point is stored with both handles on it. The first half then runs from (0, 0) with handle (0, 1) into (0.5, 0.75), and its own midpoint is (0.25, 0.75). The old curve has a height of only about 0.66 at x = 0.25, so the path has visibly swollen.

A cubic can be divided exactly with de Casteljau's construction, so there is no need to accept an approximation. For the same input, the start point's outgoing handle becomes (0, 0.5) and the end point's incoming handle becomes (1, 0.5). The new point gets In (0.25, 0.75), Out (0.75, 0.75) and Anchor (0.5, 0.75). The midpoint of the first half is now (0.15625, 0.5625), which is exactly where the old curve is at parameter 0.25.

The division needs the curve parameter, and PointAt works that out internally but returns only a position. Recovering the parameter from the position would mean a nearest-point search, with its own error and an ambiguous answer where the path crosses itself. I would rather move PointAt's walk into FindSpot, which returns the segment index together with the parameter. PointAt then evaluates the curve at that spot and SplitAt divides the curve there, so the two cannot disagree about where the new point belongs.

The walk itself keeps its arithmetic, including the 0.001 tolerance and the rule that a piece of no length is taken at its start. PointAt therefore gives the same results as before, including (-1, -1) when no spot is found. SplitAt changes slightly in that last case. Today it would convert (-1, -1) and insert the result as a point if the walk failed inside a segment. With FindSpot it leaves the path alone, which is the only sensible answer when there is no position to split at.

I considered having SplitAt keep calling SegmentAt and add a second search inside the segment. That would repeat the walk once more and need the distance before the segment as well. SegmentAt can stay as it is, because it also gives a distance exactly on a joint to the earlier segment. I note that agreement beside its comparison, since a tool may well use SegmentAt to highlight the segment it is about to split.

The division works on unit coordinates, while CurvePoint evaluates the curve on screen positions. For a placement whose quad is a rectangle or parallelogram, the mapping preserves ratios along a line, so both routes describe the same curve. CQuad describes itself as a possibly transformed rectangle, so that is probably every placement in use. Working in unit coordinates also avoids ToUnit, which clamps each coordinate to 0..1. Handles are allowed outside that range, and passing them through ToUnit would bend the curve again.

Straight segments deserve separate treatment. AddScreenPoint creates points with both handles on the anchor, and two such neighbours form a straight line. A full division of the line from (0, 0) to (1, 0) at 0.5 would give the middle point handles at (0.25, 0) and (0.75, 0). The line would look the same, but later moving that point would turn a corner into a smooth bend. So when both facing handles sit on their anchors, the new point stays a corner, as it is today. The neighbours' handles come out unchanged in that case.

Avoiding the clamp means the new anchor can now lie outside the unit square. With handles at (0, 2) and (1, 2) in the first example, the curve at parameter 0.5 is at (0.5, 1.5), and today it would be stored as (0.5, 1). Simply keeping 1.5 is risky, because AddPoint ignores a point whose anchor is outside the square, and CPathObject copies a path by passing its points to AddPoint one at a time. The copy would silently lose the new point.

Normalise already solves this kind of problem. It refits the placement around the anchors and samples while the path stays where it is on screen, and SetClosed already calls it after a change. Calling it after Rebuild brings the anchor back within 0 to 1. This makes GetPlacement return something new after such a split. A tool that keeps its own copy of the placement must read it again, and whether every such caller does so still has to be checked. A flat path is not refitted, so an anchor that overshoots along a flat path stays outside the square.

I do not want rounding to trigger that refit. An anchor on the edge may come out of the interpolation as a value just above 1, and resetting a rotated placement for that would surprise the user. A coordinate within 0.00001 of the range is therefore snapped to the edge, and anything further out counts as a real overshoot. On a placement a thousand units wide, that tolerance is a hundredth of a unit.

The order of operations in SplitAt matters. The division reads both neighbours, so it has to finish before either handle is overwritten, and it returns its results by value. The handles are written before the insertion, while From and To are still valid indices. The closing segment keeps its special case: its To is 0, but the new point belongs at the end of the list. In that case point 0 receives the new incoming handle, which is the right one because the closing curve ends there.

Rebuild then samples both halves again with 16 pieces each, so the measured total length may differ slightly from before, because the chords are finer. That is much smaller than the change in length that comes from altering the shape. It matters because clips turn a stored PathParameter into a position with PointAt, and a split should not noticeably shift those keypoints.

A test should pin down the exact handles of the symmetric example. The path must be opened first, since a new CPathGeometry is closed by default. Further cases should split the closing segment, split a line between corner points and check that the new handles equal the anchor, and split an overshooting curve. For the last one, the stored anchors should lie in 0..1, and screen points taken from the old path should still lie close to the new one, within a tolerance that allows for the chords.

@@ -5,7 +5,8 @@
  * from that table. Segments refer to points by index, so edits must bring segments, samples and
  * the total length back in step, either by Rebuild or by patching the end of the list. An open
  * path of n points has n - 1 segments; a closed one of two or more has n, the closing segment
- * last.
+ * last. Splitting divides a segment's cubic in two and shortens the neighbours' handles, so the
+ * curve keeps its shape.
  */
 #include "anim/PathGeometry.h"
 
@@ -15,10 +16,29 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace kt::misc::anim {
 namespace {
 
+// How far a coordinate may lie outside 0 to 1 and still be put down to rounding.
+constexpr float kEdgeTolerance = 0.00001f;
+
+// A place on the path: a segment's index and the curve parameter within it. Segment is -1 when
+// there is no such place.
+struct SPathSpot {
+    int Segment = -1;
+    float T = 0.0f;
+};
+
+// A cubic divided in two: the new point between the halves, and the handles that the points at
+// its start and end need from then on.
+struct SDividedCurve {
+    core::CVector2 StartOut;
+    CPathPoint Middle;
+    core::CVector2 EndIn;
+};
+
 float Distance(const core::CVector2& a, const core::CVector2& b)
 {
     return (a - b).Length();
@@ -29,6 +49,70 @@
     return v.X >= 0.0f && v.X <= 1.0f && v.Y >= 0.0f && v.Y <= 1.0f;
 }
 
+core::CVector2 Between(const core::CVector2& a, const core::CVector2& b, float t)
+{
+    return a + (b - a) * t;
+}
+
+float SnapToEdge(float value)
+{
+    const float edge = std::clamp(value, 0.0f, 1.0f);
+    return std::abs(value - edge) <= kEdgeTolerance ? edge : value;
+}
+
+// Both handles sit on the anchor, so two such neighbours are joined by a straight line.
+CPathPoint CornerPoint(const core::CVector2& unit)
+{
+    return CPathPoint{unit, unit, unit};
+}
+
+// De Casteljau's construction on the curve from a to b, in unit coordinates. Nothing is clamped
+// to the unit square, as handles may lie outside it and so may the curve.
+SDividedCurve DivideCurve(const CPathPoint& a, const CPathPoint& b, float t)
+{
+    const core::CVector2 startOut = Between(a.Anchor, a.Out, t);
+    const core::CVector2 centre = Between(a.Out, b.In, t);
+    const core::CVector2 endIn = Between(b.In, b.Anchor, t);
+    const core::CVector2 in = Between(startOut, centre, t);
+    const core::CVector2 out = Between(centre, endIn, t);
+    const core::CVector2 exact = Between(in, out, t);
+    const core::CVector2 anchor(SnapToEdge(exact.X), SnapToEdge(exact.Y));
+    // A straight line between corners is divided by another corner, so that moving the new point
+    // later gives two straight lines and not a bend.
+    if (Distance(a.Anchor, a.Out) == 0.0f && Distance(b.Anchor, b.In) == 0.0f)
+        return SDividedCurve{startOut, CornerPoint(anchor), endIn};
+    return SDividedCurve{startOut, CPathPoint{out, in, anchor}, endIn};
+}
+
+// Walks the segments to the one holding the target distance, then the pieces within it. With
+// lengths 30 and 70, distance 50 is 20 into the second segment.
+SPathSpot FindSpot(const std::vector<CPathSegment>& segments, float target)
+{
+    float before = 0.0f;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const CPathSegment& segment = segments[i];
+        if (before + segment.Length < target) {
+            before += segment.Length;
+            continue;
+        }
+        const float local = target - before;
+        for (int j = 0; j < CPathSegment::kPieces; ++j) {
+            // The tolerance lets a distance at the very end of a segment match its last piece
+            // despite rounding.
+            if (local > segment.LengthAt(j + 1) + 0.001f)
+                continue;
+            const float previous = segment.LengthAt(j);
+            const float span = segment.LengthAt(j + 1) - previous;
+            // A piece of no length (points on top of each other) is taken at its start.
+            const float fraction = span > 0.0f ? (local - previous) / span : 0.0f;
+            const float t = std::clamp((fraction + j) / CPathSegment::kPieces, 0.0f, 1.0f);
+            return SPathSpot{static_cast<int>(i), t};
+        }
+        break;
+    }
+    return SPathSpot{};
+}
+
 } // namespace
 
 CPathGeometry::CPathGeometry()
@@ -37,7 +121,8 @@
 }
 
 // The curve is evaluated on the screen positions of anchors and handles, so distances measured
-// along it are in screen units, not unit coordinates.
+// along it are in screen units, not unit coordinates. DivideCurve works in unit coordinates and
+// still meets the same curve, as a rectangular placement keeps the ratios along a line.
 core::CVector2 CPathGeometry::CurvePoint(const CPathSegment& segment, float t) const
 {
     const CPathPoint& a = m_Points[segment.From];
@@ -132,7 +217,8 @@
 
 // Refits the placement to the box around the anchors and samples while the path stays where it is
 // on screen. With bounds from 100 to 300, a point at x = 150 becomes 0.25. Handles don't count
-// towards the box, so their unit coordinates may fall outside 0 to 1.
+// towards the box, so their unit coordinates may fall outside 0 to 1. Unless the path is flat,
+// the anchors end up within 0 to 1, and SplitAt counts on that.
 void CPathGeometry::Normalise()
 {
     float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
@@ -176,35 +262,14 @@
     RecomputeLength();
 }
 
-// Walks the segments to the one holding the target distance, then the pieces within it. With
-// lengths 30 and 70, parameter 0.5 means distance 50, which is 20 into the second segment. A path
-// without segments gives (-1, -1).
+// The spot carries a curve parameter, so the result lies on the curve itself and not on a chord
+// of the sample table. A path without segments gives (-1, -1).
 core::CVector2 CPathGeometry::PointAt(float parameter) const
 {
-    const float target = std::clamp(parameter, 0.0f, 1.0f) * m_Length;
-    float before = 0.0f;
-    for (const CPathSegment& segment : m_Segments) {
-        if (before + segment.Length < target) {
-            before += segment.Length;
-            continue;
-        }
-        const float local = target - before;
-        for (int j = 0; j < CPathSegment::kPieces; ++j) {
-            // The tolerance lets a distance at the very end of a segment match its last piece
-            // despite rounding.
-            if (local > segment.LengthAt(j + 1) + 0.001f)
-                continue;
-            const float previous = segment.LengthAt(j);
-            const float span = segment.LengthAt(j + 1) - previous;
-            // A piece of no length (points on top of each other) is taken at its start.
-            const float fraction = span > 0.0f ? (local - previous) / span : 0.0f;
-            // The share within the piece becomes a curve parameter, so the result lies on the
-            // curve itself and not on the chord.
-            return CurvePoint(segment, std::clamp((fraction + j) / CPathSegment::kPieces, 0.0f, 1.0f));
-        }
+    const SPathSpot spot = FindSpot(m_Segments, std::clamp(parameter, 0.0f, 1.0f) * m_Length);
+    if (spot.Segment < 0)
         return core::CVector2(-1.0f, -1.0f);
-    }
-    return core::CVector2(-1.0f, -1.0f);
+    return CurvePoint(m_Segments[spot.Segment], spot.T);
 }
 
 // Measures against the chords of the sample table and returns the share of the path's length up to
@@ -262,9 +327,7 @@
 
 void CPathGeometry::AddScreenPoint(const core::CVector2& point)
 {
-    const core::CVector2 unit = m_Placement.ToUnit(point);
-    // Both handles sit on the anchor, so two such neighbours are joined by a straight line.
-    AddPoint(CPathPoint{unit, unit, unit});
+    AddPoint(CornerPoint(m_Placement.ToUnit(point)));
 }
 
 int CPathGeometry::SegmentAt(float parameter) const
@@ -276,7 +339,8 @@
     for (size_t i = 0; i < m_Segments.size(); ++i) {
         before += m_Segments[i].Length;
         // A distance exactly on a joint belongs to the earlier segment. With lengths 30 and 70,
-        // parameter 0.5 gives index 1, as 30 falls short of 50 and 100 does not.
+        // parameter 0.5 gives index 1, as 30 falls short of 50 and 100 does not. FindSpot settles
+        // joints the same way, so SplitAt divides the segment named here.
         if (before >= target)
             return static_cast<int>(i);
     }
@@ -284,19 +348,28 @@
     return static_cast<int>(m_Segments.size()) - 1;
 }
 
+// Puts a new point where PointAt finds the parameter and leaves the curve where it is. The handles
+// on either side of the new point are shortened to fit the two halves.
 void CPathGeometry::SplitAt(float parameter)
 {
-    const int segment = SegmentAt(parameter);
-    if (segment < 0)
-        return;
-    // The position has to be read before the insertion, which shifts the point indices the
-    // segments rely on.
-    const core::CVector2 unit = m_Placement.ToUnit(PointAt(parameter));
+    const SPathSpot spot = FindSpot(m_Segments, std::clamp(parameter, 0.0f, 1.0f) * m_Length);
+    if (spot.Segment < 0)
+        return;
+    const int from = m_Segments[spot.Segment].From;
+    const int to = m_Segments[spot.Segment].To;
+    const SDividedCurve halves = DivideCurve(m_Points[from], m_Points[to], spot.T);
+    // The handles have to be set before the insertion, which shifts the point indices.
+    m_Points[from].Out = halves.StartOut;
+    m_Points[to].In = halves.EndIn;
     // The closing segment leads to point 0, yet its new point belongs at the end of the list:
     // splitting 2-0 of three points inserts at 3, giving 2-3 and 3-0.
-    const int at = m_Segments[segment].To == 0 ? static_cast<int>(m_Points.size()) : m_Segments[segment].To;
-    m_Points.insert(m_Points.begin() + at, CPathPoint{unit, unit, unit});
+    const int at = to == 0 ? static_cast<int>(m_Points.size()) : to;
+    m_Points.insert(m_Points.begin() + at, halves.Middle);
     Rebuild();
+    // Where the curve leaves the unit square the new anchor does too. AddPoint would drop such a
+    // point when the path is copied point by point, so the placement is refitted around it.
+    if (!InUnitSquare(halves.Middle.Anchor))
+        Normalise();
 }
 
 void CPathGeometry::RemovePoint(int index)
